`Graphics::CopyTexture` returns a bare false whether the sizes differ, the source and destination are the same texture, or one side has no framebuffer. Report the reason on stderr, with texture names and the sizes where they matter, so a missing copy can be diagnosed. Results stay the same.

`CopyTexture` can fail for three unrelated reasons, and all of them look alike from outside. One condition covers different sizes and `&src == &dst`, and a later branch handles a missing `readFbo` or `drawFbo`. Each path just returns false. The painting controller calls `CopyTexture(*mainTexture, *copy)` as a plain statement and drops the result, so a refused copy there shows up only as a texture with the wrong contents. The function itself knows the cause, so the message belongs here rather than in each caller.

I split the first condition in two so that each message can be specific. The identity check goes first, and since both checks return false, their order does not affect the result. For example, copying a 512x512 texture named "paint" into a 256x256 one named "copy" returns false silently today. With the change it still returns false, but it also prints that 'paint' is 512x512 and 'copy' is 256x256. Passing "paint" as both arguments prints that it is both source and destination.

The framebuffer branch is reached only after the sizes have matched, so a single size describes both textures. The message says whether the source, the destination or both lack a framebuffer. Two textures of size 0x0 pass the size check and probably end up in this branch, because a texture without texels has no GL handle, and the printed 0x0 then points at the cause. `BindActiveFramebuffer` still runs before the return, so the GL binding is handled as it is now.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`; whether the engine has a logger of its own that would fit better still has to be checked. A texture whose name was never set prints as empty quotes, and the sizes help to identify it in that case. A caller that fails every frame gets a line every frame, which I accept because each line stands for a copy that did not happen. A test should pin down that mismatched sizes and identical textures still give false, with the matching text on stderr, and that a valid pair without a device still returns true.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/Graphics.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -366,9 +367,18 @@
 }
 
 // Copies all texels without scaling, so the sizes must match and the two textures must differ;
-// otherwise it returns false.
+// otherwise it returns false. Callers may ignore the result, so each failure is also reported on
+// stderr with its reason.
 bool Graphics::CopyTexture(Texture& src, Texture& dst) {
-    if (src.Width() != dst.Width() || src.Height() != dst.Height() || &src == &dst) return false;
+    if (&src == &dst) {
+        std::fprintf(stderr, "Graphics::CopyTexture: '%s' is both source and destination\n", src.Name().c_str());
+        return false;
+    }
+    if (src.Width() != dst.Width() || src.Height() != dst.Height()) {
+        std::fprintf(stderr, "Graphics::CopyTexture: sizes differ, source '%s' is %dx%d, destination '%s' is %dx%d\n",
+                     src.Name().c_str(), src.Width(), src.Height(), dst.Name().c_str(), dst.Width(), dst.Height());
+        return false;
+    }
     // Without a device there are no pixels to move, and a valid pair counts as copied.
     if (!deviceAvailable) return true;
     gfx::FlushBatches();
@@ -377,6 +387,10 @@
     const GLuint drawFbo =
         dstRt ? dstRt->Framebuffer() : (dst.NativeHandle() ? gfx::ScratchFramebuffer(1, dst.NativeHandle()) : 0);
     if (!readFbo || !drawFbo) {
+        // The sizes are known to match here, so one of them describes both textures.
+        const char* missing = readFbo ? "destination" : drawFbo ? "source" : "source and destination";
+        std::fprintf(stderr, "Graphics::CopyTexture: no framebuffer for the %s ('%s' to '%s', %dx%d)\n", missing,
+                     src.Name().c_str(), dst.Name().c_str(), src.Width(), src.Height());
         gfx::BindActiveFramebuffer();
         return false;
     }
